Holding Shift while pressing a column or row header does nothing to the selection, even when the grid allows multiple selection. Anyone wanting several whole columns or rows has to drag across them. A single Shift press on a header should extend the selection from its fixed end to that header and take in the whole columns or rows. With nothing selected, it should select that header alone. Dragging on should keep adjusting the same span. After a header drag, the end where the press began should stay fixed for later extensions. Presses without Shift and multi-clicks should select as they do today.

In `mouseDown`, `extending` is true when Shift is held and the grid's `allowsMultipleSelection()` is true. The only use of that flag is to skip the block that handles a single press. The comment says so directly: the header leaves the selection alone and only forwards the press. So the code recognises the gesture and names it, but nothing extends. Because the skipped block is also where `m_mouseDownItem` is set, a Shift press leaves no item for a following drag to work from.

To extend a selection I need to know which end stays where it is. The grid already has this idea: `StickyLeftEdge`, `StickyRightEdge`, `StickyTopEdge` and `StickyBottomEdge` say which edge of a selected range stays put while the other moves, and they are read through `_stickyColumn()` and `_stickyRow()`. I use those edges rather than a second notion of an anchor inside the header. The grid's Shift+arrow commands probably rely on the same edges, so mouse and keyboard should then agree on the fixed end.

The simpler alternative is to grow the selection to the union of its present extent and the pressed header. That needs no fixed end, but it can only grow: a Shift press inside a long span would change nothing, and overshooting by one column could not be corrected by another Shift press. A new member remembering the last pressed header would also work, but it needs a change to the class declaration, and it would go stale whenever the selection changes through the cells or the keyboard.

The fixed end therefore comes from the current selection at the time of the press. `fixedEndOfSelection` walks the ranges of the selected columns or rows and returns the last index when the grid holds the right or bottom edge, and the first index otherwise. If the selection has gaps, the new span simply runs from that outer index to the pressed header and fills them. If nothing is selected, the function returns `fnd::NotFound`, and the pressed header itself becomes the fixed end, so the press selects that one item.

Take a grid of 10 columns where column index 2 is wholly selected and the left edge is held. A Shift press on index 5 leaves the selection at {2} today. With the new code the fixed end is 2 and the selection becomes 2 to 5. A second Shift press, on index 0, still has 2 as its fixed end and gives 0 to 2. At that point the fixed end is the last index of the span, so the right edge has to be recorded as the held one. A third Shift press on index 1 then gives 1 to 2, where a stale left edge would have given 0 to 1.

Recording the edge belongs in `selectSpan`, since that function knows both ends. Today its caller has to pass them in ascending order, which throws away which of the two was fixed. I keep its signature but let it take the fixed end first and the moving end second, in either order. It sorts them itself and holds the right or bottom edge when the moving end lies before the fixed one. The edge of the other dimension is passed back unchanged.

This also matters for ordinary drags, because a Shift press often follows one. If I press header 7 and drag to 4, the selection is 4 to 7, but at present `selectSpan` tells the grid nothing about 7 being the fixed end. If the grid happened to hold the left edge, a Shift press on 2 would start from 4 and give 2 to 4, losing the columns the user had just dragged over. With the edge recorded it gives 2 to 7. The drag selects the same items as before. The held edge after a drag is a deliberate change, and keyboard extension probably follows it too.

The header selects whole columns or rows, so an extension has to cover the other dimension as well. If the selection is a block of cells in columns 2 to 3 and rows 4 to 5, a Shift press on column 5 should give columns 2 to 5 across all the rows. `whole` already tells whether the other dimension is fully selected, so I fill it only when it is not. The grid announces any set it is given, even an equal one, so skipping a redundant call avoids a needless selection notification.

The code that fills the other dimension already exists inside `selectWholeItem`. I move it into `selectAllAcross` and call it from both places, keeping the order in which `selectWholeItem` sets its two dimensions. In the Shift case the other dimension comes first and the span second, so that `selectSpan` has the last word on the held edge.

A Shift press stores the fixed end in `m_mouseDownItem`, not the header under the pointer. That makes a continued drag work without further changes: `mouseDragged` builds its span from `m_mouseDownItem` to the current item, so moving on from 5 to 6 in the first example gives 2 to 6. The visible consequence is that `mouseDownItem()` reports the fixed end during such a press. The Shift branch does not set `m_shouldDragItems`, so the press never turns into dragging the selected columns away.

The other cases keep their results. When the grid does not allow multiple selection, `extending` is false and a Shift press remains a plain press. A press with a click count other than 1 still leaves the selection alone. A Shift press on no item stores -1 and changes no selection. The grid still receives the press afterwards through `grid->mouseDown(event)`.

Tests should pin down the sequence 2, Shift 5, Shift 0, Shift 1 on a column header, checking both the columns and the full set of rows after each step, and the same on a row header. Further cases are a Shift press with an empty selection, one starting from a block of cells, a Shift press followed by a drag, and a backwards drag from 7 to 4 followed by a Shift press on 2. One more should confirm that with multiple selection turned off a Shift press on an unselected header selects just that header.

@@ -2,7 +2,8 @@
  * Runs one header strip of a table grid, found as the superview of the enclosing scroll view. It
  * draws each visible header with a single reused header cell, reset per item. Header rects come
  * from the content view's column and row rects, cut to the header's depth. Presses select whole
- * columns or rows, and drags extend a span or, past a threshold, drag a wholly selected set. The
+ * columns or rows, Shift presses extend the selection to the pressed header, and drags extend a
+ * span or, past a threshold, drag a wholly selected set. The
  * right edges of column headers carry tracking areas whose enter and exit toggle m_canResize,
  * which decides whether a press resizes. m_mouseDownItem, m_shouldDragItems and m_isInDrag carry
  * one press through mouseDragged to mouseUp, where resetPress clears them.
@@ -20,6 +21,36 @@
 
 FND_REGISTER_CLASS(ZORTableGridHeaderView, ui::View)
 
+namespace {
+
+// The selected column or row that stays put while the selection is extended: the last one when the
+// grid holds the right or bottom edge, otherwise the first; fnd::NotFound when none is selected.
+fnd::Index fixedEndOfSelection(const ZORTableGrid& grid, bool columns)
+{
+    const bool holdsLast = columns ? grid._stickyColumn() == ZORTableGrid::StickyRightEdge
+                                   : grid._stickyRow() == ZORTableGrid::StickyBottomEdge;
+    const auto selected = columns ? grid.selectedColumnIndexes() : grid.selectedRowIndexes();
+    fnd::Index fixed = fnd::NotFound;
+    for (const auto& range : selected->ranges()) {
+        const fnd::Index end = holdsLast ? range.max() - 1 : range.location;
+        if (fixed == fnd::NotFound || (holdsLast ? end > fixed : end < fixed))
+            fixed = end;
+    }
+    return fixed;
+}
+
+// Selects everything in the other dimension: all rows for a column header, all columns for a row
+// header.
+void selectAllAcross(ZORTableGrid& grid, bool columns)
+{
+    if (columns)
+        grid.setSelectedRowIndexes(fnd::IndexSet(fnd::Range { 0, grid.numberOfRows() }));
+    else
+        grid.setSelectedColumnIndexes(fnd::IndexSet(fnd::Range { 0, grid.numberOfColumns() }));
+}
+
+}
+
 std::shared_ptr<ZORTableGridHeaderView> ZORTableGridHeaderView::create(gfx::Rect frame, int orientation)
 {
     auto view = ui::makeView<ZORTableGridHeaderView>(frame);
@@ -78,13 +109,11 @@
 // Example: selecting column 3 in a 10-row grid gives columns {3} and rows 0–9.
 void ZORTableGridHeaderView::selectWholeItem(ZORTableGrid& grid, fnd::Index item)
 {
-    if (isColumnHeader()) {
+    if (isColumnHeader())
         grid.setSelectedColumnIndexes(fnd::IndexSet { item });
-        grid.setSelectedRowIndexes(fnd::IndexSet(fnd::Range { 0, grid.numberOfRows() }));
-    } else {
+    else
         grid.setSelectedRowIndexes(fnd::IndexSet { item });
-        grid.setSelectedColumnIndexes(fnd::IndexSet(fnd::Range { 0, grid.numberOfColumns() }));
-    }
+    selectAllAcross(grid, isColumnHeader());
 }
 
 void ZORTableGridHeaderView::_setNeedsDisplayForItemsChanging(const fnd::IndexSet& before, const fnd::IndexSet& after)
@@ -209,10 +238,10 @@
         // A resize press is not passed on to the grid.
         return;
     }
-    // Shift extends only when the grid allows multiple selection. In that case, and on
-    // multi-clicks, the header leaves the selection alone and only forwards the press.
+    // Shift extends only when the grid allows multiple selection; otherwise it is a plain press. On
+    // multi-clicks the header leaves the selection alone and only forwards the press.
     const bool extending = (event.modifierFlags() & ui::ModifierFlags::Shift) && grid->allowsMultipleSelection();
-    if (event.clickCount() == 1 && !extending) {
+    if (event.clickCount() == 1) {
         const auto item = isColumnHeader() ? column : row;
         // A press on a header already wholly selected may start a drag of the selection.
         const auto whole = isColumnHeader() ? grid->selectedRowIndexes()->count() == grid->numberOfRows()
@@ -222,7 +251,16 @@
         // A press on a selected item whose other dimension is fully selected defers its choice: a
         // drag past the threshold moves the selection, and a release without one reselects the
         // item in mouseUp.
-        if (item != fnd::NotFound && selectedItems(*grid)->contains(item) && whole)
+        if (extending && item != fnd::NotFound) {
+            // The span starts at the selection's fixed end, and a drag from here keeps that end;
+            // with nothing selected the pressed item is the fixed end.
+            const auto fixed = fixedEndOfSelection(*grid, isColumnHeader());
+            if (fixed != fnd::NotFound)
+                m_mouseDownItem = fixed;
+            if (!whole)
+                selectAllAcross(*grid, isColumnHeader());
+            selectSpan(m_mouseDownItem, item);
+        } else if (item != fnd::NotFound && selectedItems(*grid)->contains(item) && whole)
             m_shouldDragItems = true;
         else if (item != fnd::NotFound)
             selectWholeItem(*grid, item);
@@ -273,21 +311,28 @@
     const auto item = itemAtPoint(*grid, grid->convertPointFromView(p, this));
     if (item == fnd::NotFound)
         return;
-    // The span runs between the pressed and current items in either order: pressed 7, dragged to
-    // 4, gives 4–7.
-    selectSpan(std::min(item, m_mouseDownItem), std::max(item, m_mouseDownItem));
-}
-
-// Sets only this header's dimension; the other keeps what the press selected. The caller passes
-// from no greater than to.
-void ZORTableGridHeaderView::selectSpan(fnd::Index from, fnd::Index to)
-{
-    auto grid = tableGrid();
+    // The span runs from the pressed item (after a Shift press, the selection's fixed end) to the
+    // current one in either order: pressed 7, dragged to 4, gives 4–7.
+    selectSpan(m_mouseDownItem, item);
+}
+
+// Sets only this header's dimension; the other keeps what the press selected. The ends come in
+// either order, and the grid is told to hold the edge at the fixed one, so a later extension
+// starts from it.
+void ZORTableGridHeaderView::selectSpan(fnd::Index fixed, fnd::Index moving)
+{
+    auto grid = tableGrid();
+    const auto from = std::min(fixed, moving), to = std::max(fixed, moving);
     fnd::IndexSet span(fnd::Range { from, to - from + 1 });
-    if (m_orientation == ZORTableGridHeaderCell::ColumnOrientation)
+    if (m_orientation == ZORTableGridHeaderCell::ColumnOrientation) {
         grid->setSelectedColumnIndexes(span);
-    else
+        grid->_setStickyColumn(
+            moving < fixed ? ZORTableGrid::StickyRightEdge : ZORTableGrid::StickyLeftEdge, grid->_stickyRow());
+    } else {
         grid->setSelectedRowIndexes(span);
+        grid->_setStickyColumn(
+            grid->_stickyColumn(), moving < fixed ? ZORTableGrid::StickyBottomEdge : ZORTableGrid::StickyTopEdge);
+    }
 }
 
 void ZORTableGridHeaderView::mouseUp(const ui::Event&)
